The General page of the Options dialog asks for new relevé and species limits without giving the user anything to judge them by. It shows neither the limits in force nor how full the table in memory is, nor how much memory the arrays would take. It also does not say that confirming drops a loaded table, or that OK does not take typed limits. Show this next to the two boxes and keep it current while the user types, after a confirmation, and when the user comes back to the open dialog. Range checks, messages and stored settings stay as they are.

The General page has two line edits, `text5_` for relevés and `text6_` for species, placed in a form layout with a "&Confirmation" button below it. They start at "30000" and "5000", and loading the dialog fills them through `shownLimit`, which shows the stored setting. The page therefore shows what is stored or typed and nothing else. A user who wants to raise a limit has to guess whether that is needed and what it costs.

The decision is not a cheap one. As `confirmTableLimits` is documented, confirming sizes the table arrays anew and drops the loaded table together with its undo backup. It asks first, but only after the button has been pressed. The OK button goes the other way: it stores the dialog's `OptionsView`, and that struct has no field for the limits. A number typed and followed by OK is simply not taken, and nothing on the page says so.

The stored setting can also differ from the limit in force. Reading the settings file resizes the arrays only while the table is empty, so with a table loaded the box may show one number while `table.maxReleves` holds another. The values in force have to come from `state_.table` and not from the settings, or the page would repeat the boxes under a different caption.

I put the information into a small widget, `LimitSummary`, placed between the boxes and the button. It has three columns: what the table holds with its share of the limit, what is in force, and what is typed. The rows are relevés, species and memory. Below them a status line says what Confirmation would do with the text as it stands.

The simplest alternative would be a few labels filled once when the dialog loads. That is not enough, because the dialog is modeless: the user can leave it open, load another table in the main window and come back. The widget therefore refreshes itself when it is shown and when its window is activated. It also listens to `textChanged` of both boxes, so a text that the program sets in a box updates the summary as well.

Another option would be to disable the button while the typed limits are unusable or already in force. I decide against it. Confirming stays the command's own business, and code that clicks `command7()` today should keep reaching the command. The summary informs and blocks nothing.

The widget lives in the unnamed namespace, because only this dialog needs it and its class declaration should not have to grow. The dialog reaches it through its object name with a small helper that uses `findChild`. A member pointer would be more direct, but it would mean changing the header for something entirely internal.

The memory figures come from `arrayBytesAt`, which gives the bytes of the arrays at two limits without counting strings. I round up to whole megabytes, so that a small table does not read as zero. The function is probably plain arithmetic over element sizes, which makes calling it on every keystroke harmless; that still has to be checked. The memory cell in the table's own column stays empty, since the arrays are sized by the limits and not by the rows filled.

For the typed column I need a stricter reading than a leading number. `typedLimit` requires the whole text to be a number, without a fraction and inside the range, because the documented fields of the command take whole numbers only. Anything else gives a dash and a status line naming the range. The check on leaving a box keeps its own rule, its message and its reset value.

That check and the summary have to agree on the range. At present the event filter carries 30000, 1000000, 5000 and 15000 as literals, together with the reset texts. I gather these in two `LimitRange` constants built from the limits declared with the table, which are the same numbers, so `checkLimitBox` still receives exactly what it gets today. The boxes' initial texts come from the same constants.

Take a table with 1200 relevés and 450 species rows at the limits 30000 and 5000, and let the user type 50000 in the relevé box. Today the page shows 50000 and 5000 and no more. With the summary, the relevé row reads "1 200 (4 %)", "30 000" and "50 000", and the species row reads "450 (9 %)", "5 000" and "5 000". The status line says that Confirmation brings the typed limits into force and drops the table in memory, and that OK alone does not take them.

With "30000.5" in the relevé box, the typed cell and the typed memory cell show a dash, and the status line asks for a whole number of relevés from 30 000 to 1 000 000. If both boxes equal the limits in force, the status depends on the table. With an empty table it says that these limits are in force already, and with a loaded one it adds that Confirmation would only drop that table. That last case deserves its own wording, because pressing the button there costs the table and gains nothing.

Three moments need an explicit refresh. After the runner returns in `confirmLimits`, the limits in force may have changed while the boxes have not, so no `textChanged` arrives. In `load()` the boxes may receive the text they already hold, which is also silent. In `openOnTab` the dialog may already be visible and active with this page up, and then neither a show nor an activation follows. That call only reads, so choices not yet stored still survive, as the comment there promises.

Tests should open the General page with a small table and look at the cells and the status, then type a valid number, a fraction and a number below the range. They should also change the table while the dialog is open, call `openOnTab` again and see the new counts. A confirmation answered Yes should move the typed number into the column of limits in force, and one answered No should leave that column alone. The present checks on leaving a box, including "The value exceeds limits!" and the return to "30000", should pass unchanged.

@@ -4,7 +4,8 @@
  * edit view_, and ok() hands it to closeOptions through the runner. Table limits take a separate
  * path, applied at once by their own button. The check-list page stores its choices itself, so
  * ok() reads those back before it passes view_ on. An event filter checks number boxes as they
- * lose the focus, and a short timer raises optionsArmed_ half a second after loading.
+ * lose the focus, and a short timer raises optionsArmed_ half a second after loading. The general
+ * page sets the typed table limits beside those in force and tells what confirming them does.
  */
 #include "gui/dialogs/options/form57.h"
 
@@ -16,10 +17,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/app/app_state.h"
 #include "core/app/options/options_commands.h"
 #include "core/app/settings.h"
+#include "core/model/table.h"
 #include "core/util/numtext.h"
 #include "gui/dialogs/options/checklist_tab.h"
 #include "gui/qt_platform.h"
@@ -43,6 +49,134 @@
     auto* l = new QLabel(text);
     l->setWordWrap(true);
     return l;
+}
+
+// What a table limit may be (both ends allowed), and the text its box goes back to when the
+// number is refused.
+struct LimitRange {
+    std::int32_t low;
+    std::int32_t high;
+    const char* reset;
+};
+constexpr LimitRange kReleveRange{kDefaultMaxReleves, kLargestMaxReleves, "30000"};
+constexpr LimitRange kSpeciesRange{kDefaultMaxSpecies, kLargestMaxSpecies, "5000"};
+
+// A count with its digits in groups of three, as the page's own text writes them: "1 000 000".
+QString grouped(std::int64_t count) {
+    QString s = QString::number(count);
+    for (auto at = s.size() - 3; at > 0; at -= 3) s.insert(at, QLatin1Char(' '));
+    return s;
+}
+
+// A count with the share of its limit that it takes, rounded down: only a full table shows 100 %.
+QString usedText(std::int64_t count, std::int64_t limit) {
+    return QStringLiteral("%1 (%2 %)").arg(grouped(count), QString::number(count * 100 / limit));
+}
+
+// The memory of the table arrays at these limits, rounded up to whole megabytes. The texts in the
+// table come on top of it.
+QString megabytes(std::int32_t releves, std::int32_t species) {
+    const double mb = static_cast<double>(arrayBytesAt(releves, species)) / (1024.0 * 1024.0);
+    return QStringLiteral("%1 MB").arg(grouped(static_cast<std::int64_t>(std::ceil(mb))));
+}
+
+// The limit typed in a box, or nothing while its text is no whole number inside the range.
+std::optional<std::int32_t> typedLimit(const QLineEdit* box, const LimitRange& range) {
+    const std::string text = toCp1250(box->text());
+    if (!settingIsNumber(text)) return std::nullopt;
+    const double v = settingNumber(text);
+    if (v != std::floor(v)) return std::nullopt;
+    return wholeInRange(v, range.low, range.high);
+}
+
+QString rangeText(const QString& what, const LimitRange& range) {
+    return QStringLiteral("The number of %1 must be a whole number from %2 to %3.")
+        .arg(what, grouped(range.low), grouped(range.high));
+}
+
+// Sets the typed table limits beside the limits in force and the rows and columns in use, with a
+// line that tells what Confirmation would do. It only reads the state and the two boxes.
+class LimitSummary : public QWidget {
+public:
+    LimitSummary(const AppState& state, const QLineEdit* releves, const QLineEdit* species)
+        : state_(state), releves_(releves), species_(species) {
+        setObjectName(QStringLiteral("limitSummary"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(24);
+        const QString columns[] = {QStringLiteral("In the table"), QStringLiteral("In force"),
+                                   QStringLiteral("As typed")};
+        const QString rows[] = {QStringLiteral("Relevés"), QStringLiteral("Species"), QStringLiteral("Memory")};
+        for (int c = 0; c < 3; ++c) grid->addWidget(new QLabel(columns[c]), 0, c + 1, Qt::AlignRight);
+        for (int r = 0; r < 3; ++r) {
+            grid->addWidget(new QLabel(rows[r]), r + 1, 0);
+            for (int c = 0; c < 3; ++c) {
+                cells_[r][c] = new QLabel;
+                grid->addWidget(cells_[r][c], r + 1, c + 1, Qt::AlignRight);
+            }
+        }
+        status_ = wrapped(QString());
+        grid->addWidget(status_, 4, 0, 1, 5);
+        // The empty last column takes the spare width and keeps the numbers together.
+        grid->setColumnStretch(4, 1);
+        for (const QLineEdit* box : {releves_, species_})
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        const Table& table = state_.table;
+        const std::optional<std::int32_t> releves = typedLimit(releves_, kReleveRange);
+        const std::optional<std::int32_t> species = typedLimit(species_, kSpeciesRange);
+        const QString none = QStringLiteral("–");
+        fill(0, usedText(table.releveCount, table.maxReleves), grouped(table.maxReleves),
+             releves ? grouped(*releves) : none);
+        fill(1, usedText(table.speciesRowCount, table.maxSpecies), grouped(table.maxSpecies),
+             species ? grouped(*species) : none);
+        // The arrays are sized by the limits, so the rows in use have no figure of their own.
+        fill(2, QString(), megabytes(table.maxReleves, table.maxSpecies),
+             releves && species ? megabytes(*releves, *species) : none);
+        status_->setText(statusText(releves, species));
+    }
+
+protected:
+    // The dialog is modeless, so the table can change while it stands open. The numbers are read
+    // again when the page turns up and when the user comes back to the window.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) refresh();
+        return QWidget::event(e);
+    }
+
+private:
+    void fill(int row, const QString& used, const QString& inForce, const QString& typed) {
+        cells_[row][0]->setText(used);
+        cells_[row][1]->setText(inForce);
+        cells_[row][2]->setText(typed);
+    }
+
+    QString statusText(std::optional<std::int32_t> releves, std::optional<std::int32_t> species) const {
+        const Table& table = state_.table;
+        if (!releves) return rangeText(QStringLiteral("relevés"), kReleveRange);
+        if (!species) return rangeText(QStringLiteral("species"), kSpeciesRange);
+        if (*releves == table.maxReleves && *species == table.maxSpecies)
+            return table.empty() ? QStringLiteral("These limits are in force already.")
+                                 : QStringLiteral("These limits are in force already; Confirmation would only drop "
+                                                  "the table in memory.");
+        return table.empty() ? QStringLiteral("Confirmation brings the typed limits into force; OK alone does not "
+                                              "take them.")
+                             : QStringLiteral("Confirmation brings the typed limits into force and drops the table "
+                                              "in memory; OK alone does not take them.");
+    }
+
+    const AppState& state_;
+    const QLineEdit* releves_;
+    const QLineEdit* species_;
+    QLabel* cells_[3][3]{};  // [relevés, species, memory][in the table, in force, as typed]
+    QLabel* status_ = nullptr;
+};
+
+// The summary on the dialog's general page, found by its object name.
+LimitSummary* limitSummary(const QWidget* dialog) {
+    return static_cast<LimitSummary*>(dialog->findChild<QWidget*>(QStringLiteral("limitSummary")));
 }
 
 // A stored limit outside its range is shown as the setting's default. This changes what is shown
@@ -185,15 +319,16 @@
         "KAVRO is predefined to handle a maximum of 30 000 releves and 5 000 species. It is possible to increase the "
         "maximum number of releves to 1 000 000 and the maximum number of speices to 15 000.")));
     auto* form = new QFormLayout;
-    text5_ = new QLineEdit(QStringLiteral("30000"));
-    text6_ = new QLineEdit(QStringLiteral("5000"));
-    // The filter checks the range when the user leaves a box, so half-typed numbers raise no
-    // message.
+    text5_ = new QLineEdit(QString::fromLatin1(kReleveRange.reset));
+    text6_ = new QLineEdit(QString::fromLatin1(kSpeciesRange.reset));
+    // The filter checks the range when the user leaves a box, so half-typed numbers open no
+    // message box. Until then the summary below names the range.
     text5_->installEventFilter(this);
     text6_->installEventFilter(this);
     form->addRow(QStringLiteral("Relevés:"), text5_);
     form->addRow(QStringLiteral("Species:"), text6_);
     v->addLayout(form);
+    v->addWidget(new LimitSummary(state_, text5_, text6_));
     command7_ = new QPushButton(QStringLiteral("&Confirmation"));
     connect(command7_, &QPushButton::clicked, this, &Form57::confirmLimits);
     auto* h = new QHBoxLayout;
@@ -215,6 +350,8 @@
     showView();
     text5_->setText(shownLimit(state_, Setting::releveDimension));
     text6_->setText(shownLimit(state_, Setting::speciesDimension));
+    // A box that is given the text it already holds reports no change, so the summary is told.
+    limitSummary(this)->refresh();
     label6_->setText(fromCp1250(state_.shell.rtfExportFile));
     hscroll1_->setValue(state_.shell.backgroundContrast);
     label26_->setText(QString::number(state_.shell.speciesNameWidth));
@@ -228,7 +365,11 @@
 
 void Form57::openOnTab(int tab, bool focusOk) {
     // An open dialog is not loaded again, so choices not yet stored survive a second call.
-    if (!isVisible()) load();
+    // Its limit summary alone is read again, since the table may have changed meanwhile.
+    if (isVisible())
+        limitSummary(this)->refresh();
+    else
+        load();
     // A number outside the range goes to the nearest tab: with eight tabs, 9 opens tab 7 and -1
     // opens tab 0.
     sstab1_->setCurrentIndex(std::clamp(tab, 0, sstab1_->count() - 1));
@@ -266,8 +407,8 @@
             if (watched == picture6_[i]) chooseLayout(i);
     }
     if (event->type() == QEvent::FocusOut) {
-        if (watched == text5_) checkLimitBox(text5_, 30000, 1000000, "30000");
-        if (watched == text6_) checkLimitBox(text6_, 5000, 15000, "5000");
+        if (watched == text5_) checkLimitBox(text5_, kReleveRange.low, kReleveRange.high, kReleveRange.reset);
+        if (watched == text6_) checkLimitBox(text6_, kSpeciesRange.low, kSpeciesRange.high, kSpeciesRange.reset);
         // The first index is the LimitKind and the second is 0 for the lower and 1 for the higher
         // box.
         for (int k = 0; k < 3; ++k)
@@ -285,6 +426,8 @@
     // params is a local caught by reference, so the runner has to finish the command before this
     // method returns.
     runner_([this, &params] { confirmTableLimits(state_, platform_, params); });
+    // The limits in force and the table may be new now, while the boxes keep their texts.
+    limitSummary(this)->refresh();
 }
 
 void Form57::ok() {
